`ofGetKeyPressed` should follow the physical key, not only the key code it produced. Today, if a key goes down as 'a' and comes up as 'A' because shift changed in between, 'a' is reported as held for ever. When two physical keys give the same code, such as '1' on the main row and on the keypad, releasing one clears the code while the other is down. Use the keycode that windows already pass, and keep calls without one working. A generic modifier code should stay held while either of its variants is.

The held-key state is a multiset of plain `int` key codes. `press` inserts the code it receives, `release` erases the same code, and `ofGetKeyPressed` counts it. That works as long as a key comes up with exactly the code it went down with, and as long as no other key produces that code. Neither is guaranteed, because a printable key is identified by a character, and the character depends on more than the key.

The first failure takes three events. `notifyKeyPressed('a', 'A')` puts 'a' in the multiset. Then shift goes down, and the letter key comes up as `notifyKeyReleased('A', 'A')`. `release` looks for 'A', finds nothing, and 'a' stays. From then on `ofGetKeyPressed('a')` is true, and `ofGetKeyPressed()` is also true because the multiset is not empty. Only a later release that carries 'a' repairs it.

A key repeat can cause the same problem. If the held key repeats as 'A' after shift goes down, `press` sees that 'A' is not yet held and inserts it next to 'a'. The release then removes one of the two codes and strands the other. Whether the GLFW window actually reports a changed character on repeats and releases still has to be checked, but the interface accepts it, and this state should survive it.

The second failure is the opposite one. Suppose '1' is pressed on the main row with keycode 49 and on the keypad with keycode 321. The second press looks like a repeat of the first, so '1' is stored once. Releasing either key erases it, although a finger is still on the other.

The information that separates these cases already reaches the file. `notifyKeyPressed` and `notifyKeyReleased` both take a `keycode`, which is the windowing system's code of the physical key, and the GLFW window passes one for presses, repeats and releases. Today the value only goes into the event arguments, while `press` and `release` receive the key alone. Handing it to them is enough, so no signature that other code uses has to change.

I therefore store each held key as a pair of `key` and `keycode`. When both sides have a keycode, `samePhysicalKey` compares keycodes; otherwise it compares keys. The fallback matters because both parameters default to 0 in the declaration, so a caller may give a key and nothing else. I treat any keycode of zero or below as unnamed, since GLFW uses -1 for a key it does not know, and two unknown keys must not be taken for the same one.

For a repeat under a changed code, I considered overwriting the stored key with the newest one. I prefer to keep every code that the physical key has produced while down. Today a query for 'a' and a query for 'A' are both true after such a repeat, and a listener that polls for 'a' should not see it vanish while the finger has not moved. What has to change is the release, which now drops all the codes of that physical key together.

With the new lines, the first example stores 'a' with keycode 65. The release arrives as 'A' with keycode 65, the keycodes match, and the entry goes, so `ofGetKeyPressed('a')` is false. In the second example there are two entries for '1', with keycodes 49 and 321. Releasing 321 removes only its own entry, and `ofGetKeyPressed('1')` stays true until 49 is released as well.

One case remains: a release whose keycode matches no entry. Ignoring it would be strict, but a caller whose press and release disagree on the keycode would then leave a key held for ever, which is the very failure I want to remove. So when nothing matches, `release` erases the entries with the same key, which is what the code does now for such input. The cost is that a release whose press was missed can clear the same code held by another key, exactly as today.

Once entries are structured, the extra copies of the generic modifier code are no longer needed. At present `press` inserts `OF_KEY_SHIFT` next to `OF_KEY_LEFT_SHIFT`, and `release` erases one generic copy whether or not the released variant was held. So with left shift down, a stray release of right shift makes `OF_KEY_SHIFT` read as not held. If the generic code is derived from the held variants at query time, the two cannot drift apart: the stray release matches nothing, and left shift still answers for `OF_KEY_SHIFT`.

That derivation has one trap. `genericModifier` returns 0 for a key that is not a modifier variant, so a bare comparison with the requested key would make `ofGetKeyPressed(0)` true whenever any ordinary key is held. Today it is true only if key 0 itself was pressed. `answersFor` therefore accepts the generic code only when it is not 0. The parameter panel asks for `OF_KEY_ALT` and `OF_KEY_SHIFT` together, and both still answer through either variant.

A vector suits this better than a set or a map. Only a handful of keys are down at once, so a linear scan is cheap, and `release` has to erase by a condition that no single ordering serves. Repeats do not make it grow, because `press` returns early when the same physical key already holds the same code. The mutex still covers every access to the list, including both erasures in `release`, so no reader sees a half-finished release. The list also stays shared by all `ofCoreEvents`, so a key pressed through one window can still be released through another.

There is one consequence to accept. If a window never delivers the release of the keypad '1', a later press and release of the main-row '1' no longer clears the stale entry, whereas today it would. I think this is right, because the state can only be as good as the releases it is given, and pressing and releasing the keypad key itself still clears it. Leaving the entry in place is also the only way to honour a keypad key that really is down.

Tests should pin down the shifted release with `notifyKeyPressed('a', 'A')` followed by `notifyKeyReleased('A', 'A')`, expecting both 'a' and the any-key query to be false. A second test should hold '1' under two keycodes and release them one after the other. Others should cover a repeat under a changed code, a press with a keycode released without one and the reverse, a stray right shift release while left shift is down, and `ofGetKeyPressed(0)` with only 'a' held. Since the list is process-wide, each test should release what it presses.

@@ -1,24 +1,36 @@
 /*
  * Turns a window's frame and input callbacks into notifications of its ofCoreEvents and keeps the
- * state that listeners query between them. Held keys live in one process-wide multiset under a
- * mutex, shared by all ofCoreEvents. Mouse buttons are tracked both per ofCoreEvents and in one
- * process-wide mask. Each key and button notify method updates that state before notifying, so a
- * listener that calls ofGetKeyPressed or getMousePressed already sees the event it handles.
+ * state that listeners query between them. Held keys live in one process-wide list under a
+ * mutex, shared by all ofCoreEvents. They are told apart by their physical key where the window
+ * names it, so a key may come up under another character than it went down with. Mouse buttons
+ * are tracked both per ofCoreEvents and in one process-wide mask. Each key and button notify
+ * method updates that state before notifying, so a listener that calls ofGetKeyPressed or
+ * getMousePressed already sees the event it handles.
  */
 #include "ofEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "ofUtils.h"
 
 namespace {
+
+// One key code that a physical key has produced since it went down.
+struct HeldKey {
+    int key = 0;
+    int keycode = 0; // the physical key; zero or less when the window did not name it
+};
 
 struct PressedKeys {
     std::mutex mutex;
-    // A multiset, so a generic modifier is counted once per held variant: with left and right
-    // shift down it is held twice, and releasing one still leaves it held.
-    std::multiset<int> keys;
+    // A physical key has several entries when its code changed while it was down ('a', then 'A'
+    // once shift joins), and a code has several when more than one physical key produces it ('1'
+    // on the main row and on the keypad). Generic modifiers are not stored for their variants;
+    // ofGetKeyPressed derives them.
+    std::vector<HeldKey> keys;
 };
 
 PressedKeys& pressedKeys() {
@@ -35,25 +47,46 @@
     return 0;
 }
 
-void press(int key) {
-    std::lock_guard lock(pressedKeys().mutex);
-    // A held key repeats its press; only the first one counts, or one release would leave
-    // the key reported as held for ever.
-    if (pressedKeys().keys.count(key))
-        return;
-    pressedKeys().keys.insert(key);
-    if (int generic = genericModifier(key))
-        pressedKeys().keys.insert(generic);
-}
-
-void release(int key) {
+// Whether an event with this key and keycode comes from the physical key of the entry. Without
+// a keycode on both sides the key code has to decide.
+bool samePhysicalKey(const HeldKey& held, int key, int keycode) {
+    if (held.keycode > 0 && keycode > 0)
+        return held.keycode == keycode;
+    return held.key == key;
+}
+
+// Whether the entry makes `key` count as held: by its own code, or by the generic code of a
+// modifier variant.
+bool answersFor(const HeldKey& held, int key) {
+    if (held.key == key)
+        return true;
+    // 0 stands for "no modifier" here and must not match a query for key 0.
+    int generic = genericModifier(held.key);
+    return generic != 0 && generic == key;
+}
+
+void press(int key, int keycode) {
     std::lock_guard lock(pressedKeys().mutex);
     auto& keys = pressedKeys().keys;
-    if (auto it = keys.find(key); it != keys.end())
-        keys.erase(it);
-    if (int generic = genericModifier(key))
-        if (auto it = keys.find(generic); it != keys.end())
-            keys.erase(it);
+    // A held key repeats its press; only the first one with the same code counts, or the list
+    // would grow for as long as the key is down.
+    for (const HeldKey& held : keys)
+        if (held.key == key && samePhysicalKey(held, key, keycode))
+            return;
+    keys.push_back({key, keycode});
+}
+
+void release(int key, int keycode) {
+    std::lock_guard lock(pressedKeys().mutex);
+    auto& keys = pressedKeys().keys;
+    // Drops every code the physical key produced while it was down. Example: pressed as 'a' and
+    // released as 'A' with the same keycode, it leaves neither held.
+    std::size_t released = std::erase_if(
+        keys, [&](const HeldKey& held) { return samePhysicalKey(held, key, keycode); });
+    // A keycode that no press recorded falls back to the key code, so that a press and a release
+    // that disagree on the keycode do not leave the key held for ever.
+    if (released == 0)
+        std::erase_if(keys, [&](const HeldKey& held) { return held.key == key; });
 }
 
 ofKeyEventArgs keyArgs(ofKeyEventArgs::Type type, int key, int keycode, int scancode, unsigned codepoint) {
@@ -123,13 +156,15 @@
 void ofCoreEvents::notifyKeyPressed(int key, int keycode, int scancode, unsigned codepoint) {
     // Recorded before the listeners run, so they see the key held; notifyKeyReleased clears it
     // first in the same way.
-    press(key);
+    press(key, keycode);
     auto args = keyArgs(ofKeyEventArgs::Pressed, key, keycode, scancode, codepoint);
     keyPressed.notify(args);
 }
 
 void ofCoreEvents::notifyKeyReleased(int key, int keycode, int scancode, unsigned codepoint) {
-    release(key);
+    // The key may differ from the one pressed, as when shift changed in between; the keycode
+    // finds the entries to clear.
+    release(key, keycode);
     auto args = keyArgs(ofKeyEventArgs::Released, key, keycode, scancode, codepoint);
     keyReleased.notify(args);
 }
@@ -185,8 +220,14 @@
 
 bool ofGetKeyPressed(int key) {
     std::lock_guard lock(pressedKeys().mutex);
+    const auto& keys = pressedKeys().keys;
     // Any negative key asks whether any key at all is held.
-    return key < 0 ? !pressedKeys().keys.empty() : pressedKeys().keys.count(key) > 0;
+    if (key < 0)
+        return !keys.empty();
+    // With left and right shift down, two entries answer for OF_KEY_SHIFT, and releasing one
+    // still leaves it held.
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const HeldKey& held) { return answersFor(held, key); });
 }
 
 bool ofGetMousePressed(int button) {
